The killed-update resume test decides separately, in both server scripts and again when it checks the recorded requests, which requests concern the large file, and the two scripts phrase the same routing in opposite ways. Make that distinction once for the scripts and once for the recorded requests, so that the test body shows only what differs between the runs. What the test serves and checks must stay the same.

The test compares `Path()` with `kWorld` in three places. The first handler returns `release(r)` early when the path differs, the second uses a conditional expression with the opposite comparison, and the loop over the recorded requests skips the others with `continue` while it counts by hand. Both handlers mean the same thing: the ordinary release, except for one file. The only real difference is how that file is answered, with a stalled partial body in the first run and a complete `Reply::Ranged` in the second. At present a reader has to compare the two lambdas to find that out.

I move the routing into a small function that takes the tree and a handler for the large file, and returns a combined `Handler`. Each call in the test then states only the reply for the large file. The existing `Routes` helper looks tempting, but it maps paths to fixed `Reply` values, and its fallback is also a fixed `Reply`. `Reply::Ranged` needs the actual request to read its `Range` header, and the remaining paths need `TreeHandler`, so `Routes` does not fit. A change to the shared support code is not justified for a single test either.

For the recorded requests, a second function copies what `Requests()` returns and erases those for other paths. The loop then runs over the large file's requests alone, and the vector's size replaces the counter. I keep `EXPECT_EQ` for the count and keep the loop, instead of asserting the size and indexing the first element. An `ASSERT_EQ` would end the test on a wrong count and skip the later check that `partial` is gone. `std::erase_if` on a vector is C++20, which the support headers already rely on for their defaulted `operator==`. Since the file now names `std::vector` itself, it includes `<vector>` directly.

Two inputs show that the behaviour holds. A request for `/files.xml` differs from `kWorld`, so today both handlers pass it to `release`, and the combined handler does the same in both runs. A request whose path equals `kWorld` gets the stalled bytes in the first run and the full ranged reply in the second, before and after. If the second run asked for the large file twice, `asked` would be 2 today and the count check would fail after both header checks had run twice. With the filtered vector, `asked.size()` is 2, the count check fails first, and both requests still have their headers checked.

The lifetimes need a look. Today the handlers capture the local `release` by reference, whereas the combined handler owns its own `TreeHandler` and its copy of the large file's handler. The lambdas in the test still capture `stream` and `held` by reference, exactly as now. The tree is copied once more for the second handler, which should hardly matter in a test. No new case is needed: the existing checks on `Range`, `If-Range`, the single request and the removed `partial` folder already pin down the behaviour that must survive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/ClientRun.h"
 
@@ -31,18 +32,30 @@
     return 0;
 }
 
+// The tree as TreeHandler serves it, but the large file answered by world.
+Handler ReleaseWithWorld(const ServerTree& tree, const Handler& world) {
+    return [release = TreeHandler(tree), world](const Request& r) {
+        return r.Path() == kWorld ? world(r) : release(r);
+    };
+}
+
+// The recorded requests for the large file, in order.
+std::vector<Request> WorldRequests(const ClientRun& run) {
+    std::vector<Request> requests = run.Server().Requests();
+    std::erase_if(requests, [](const Request& r) { return r.Path() != kWorld; });
+    return requests;
+}
+
 TEST(ResumeProcessFaults, AKilledUpdateResumesItsLargeFile) {
     ClientRun run(SeasonTwo(true), SeasonOne(true), kSeasonTwoTimestamp, kSeasonOneTimestamp);
     run.WritePlayerFolder();
     const std::string& stream = run.Tree().streams.at("packs\\world.pak.bz2");
     const size_t held = stream.size() * 8 / 10;
-    const Handler release = TreeHandler(run.Tree());
     // The first run gets 80 % of the large file, then nothing more.
-    run.Server().SetHandler([&](const Request& r) {
-        if (r.Path() != kWorld) return release(r);
+    run.Server().SetHandler(ReleaseWithWorld(run.Tree(), [&](const Request& r) {
         const Reply cut = Reply::Ranged(r, stream, kETag, held);
         return Reply::Stall(cut.Steps().front().bytes);
-    });
+    }));
     const auto update = run.Start();
     // Kept bytes reach the disk in pieces of at most 256 KiB.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -57,23 +70,20 @@
     ASSERT_GT(kept, 0u);
 
     run.Server().ClearRequests();
-    run.Server().SetHandler([&](const Request& r) {
-        return r.Path() == kWorld ? Reply::Ranged(r, stream, kETag) : release(r);
-    });
+    run.Server().SetHandler(ReleaseWithWorld(
+        run.Tree(), [&](const Request& r) { return Reply::Ranged(r, stream, kETag); }));
     const ProcessResult r = run.Run();
     ClientRun::ExpectSucceeded(r);
     EXPECT_EQ(r.err, "");
     for (const auto& f : run.Release()) {
         EXPECT_TRUE(run.Exists(f.path) && run.Read(f.path) == f.content) << f.path;
     }
-    size_t asked = 0;
-    for (const Request& request : run.Server().Requests()) {
-        if (request.Path() != kWorld) continue;
-        ++asked;
+    const std::vector<Request> asked = WorldRequests(run);
+    EXPECT_EQ(asked.size(), 1u);
+    for (const Request& request : asked) {
         EXPECT_EQ(request.Header("Range"), "bytes=" + std::to_string(kept) + "-");
         EXPECT_EQ(request.Header("If-Range"), kETag);
     }
-    EXPECT_EQ(asked, 1u);
     EXPECT_FALSE(run.Exists("partial"));
 }
 
